The Outcome test for ReadCommandLine spells out the same rule twice, once for standard output and once for standard error: an empty expectation means the stream must be empty, otherwise the stream must contain the expected part. State that rule in one place so the two checks cannot drift apart. Both streams stay checked as strictly as today, and a failure should show the expected part beside the actual text.

The end of the Outcome test holds two if/else blocks of the same shape. The first looks at the first character of c.output: if it is not '\0', outcome.Output must contain that text, and otherwise outcome.Output must be empty. The second does exactly this with c.error and outcome.Error, and its comment even says that the error stream follows the same rule as output. The rule is therefore written twice, with four EXPECT_TRUE calls that each stream the actual text. If someone tightens one block and forgets the other, the two streams are silently held to different standards.

I want the rule in one function that takes the actual text and the expected part, with one call per stream. I return ::testing::AssertionResult rather than put the EXPECT_TRUE calls inside a void helper. With a void helper, a failure would be reported at a line in the helper, and I would need a SCOPED_TRACE or an extra label to say which stream was wrong. With AssertionResult, the EXPECT_TRUE stays in the test body, so the failure points there and prints the expression, which names outcome.Output or outcome.Error.

Merging the branches would lose one piece of information if I did nothing about it. Today the printed expression shows either contains or isEmpty, so the reader knows which half of the rule failed. After the merge the expression is the same for both halves, so the failure message has to carry the expected part as well as the actual text. An empty pair of quotes after "expected" then says that the stream should have been silent.

Take an expected part of "" and an actual text of "stray". The present lines go to the else branch, isEmpty() is false, and the check fails while printing only stray. The new lines also fail, and the message reads: expected "", got "stray". For an expected part of "unknown option '--bogus' ignored" and an actual text that contains it, both versions pass. If the actual text is empty instead, both fail, but the present message adds no text at all, whereas the new one still quotes the part that was missing.

The empty case needs care, because QString::contains is true for an empty string. A plain contains call would accept any text where silence is required, so the function has to branch on the empty part before it searches. Converting with QString::fromUtf8 first and asking isEmpty() gives the same decision as testing the first character, since an empty C string converts to an empty QString. No new cases are needed, because this is a path that rows of the table already take, for both streams. The remark about UnknownBeforeHelp is worth keeping beside the two calls, since it explains why both streams are checked for each row.

@@ -29,6 +29,17 @@
     bool platformChosen = false;  // Qt's -platform or -display given (when it runs)
 };
 
+// Whether `text`, what one stream was given, is what a row expects of it: it contains `expected`,
+// or it is empty when `expected` is empty. The empty case is decided first, because every text
+// contains the empty string and a stray warning would pass.
+::testing::AssertionResult StreamMatches(const QString& text, const char* expected) {
+    const QString part = QString::fromUtf8(expected);
+    if (part.isEmpty() ? text.isEmpty() : text.contains(part)) return ::testing::AssertionSuccess();
+    // The whole text is printed beside the expected part, so a failure shows what was said instead.
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", got \"" << text.toStdString() << "\"";
+}
+
 // Holds no state; each row of the table below becomes its own test through GetParam.
 class ReadCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -47,27 +58,10 @@
         EXPECT_EQ(outcome.Offscreen, c.offscreen);
         EXPECT_EQ(outcome.PlatformChosen, c.platformChosen);
     }
-    // Only the first character is tested, because an empty C string is the table's way of saying
-    // the stream must stay empty.
-    if (*c.output != '\0') {
-        // The streamed text prints the whole output when the expected part is missing, so a
-        // failure shows what was said instead.
-        EXPECT_TRUE(outcome.Output.contains(QString::fromUtf8(c.output)))
-            << outcome.Output.toStdString();
-    } else {
-        // This is the negative half of each row: a case that expects no output still fails if
-        // anything is printed, for example a stray warning.
-        EXPECT_TRUE(outcome.Output.isEmpty()) << outcome.Output.toStdString();
-    }
-    // The error stream follows the same rule as output. For example, UnknownBeforeHelp expects
-    // both the usage text and the warning about '--bogus', while other rows expect one stream to
-    // be silent.
-    if (*c.error != '\0') {
-        EXPECT_TRUE(outcome.Error.contains(QString::fromUtf8(c.error)))
-            << outcome.Error.toStdString();
-    } else {
-        EXPECT_TRUE(outcome.Error.isEmpty()) << outcome.Error.toStdString();
-    }
+    // Both streams are checked for every row. For example, UnknownBeforeHelp expects both the
+    // usage text and the warning about '--bogus', while other rows expect one stream to be silent.
+    EXPECT_TRUE(StreamMatches(outcome.Output, c.output));
+    EXPECT_TRUE(StreamMatches(outcome.Error, c.error));
 }
 
 // The lambda names each test from the row's name field. Google Test needs these names to be unique
